When a check in the unit marks import tests fails, the output often does not say why. A run that should have completed fails with only two outcome values, and the notes the run reported are lost. The checks on missing key fields and on the save-error note print only a false condition. The helper that writes the dBase source also ignores what shapelib returns, so a file that cannot be created or a value cut to its field width goes unnoticed. Make these failures explain themselves without loosening any check.

The checks that expect a completed run compare the returned value with core::RunOutcome::Completed and stream nothing else. RunOutcome is an enum class, so googletest probably prints the two sides as raw values rather than names. The import explains a failure through m_reporter, as a note, but that text never reaches the output. The person reading the failure learns that the run did not complete and has to start a debugger to find the reason.

Two other kinds of check have the same weakness. The check on missingKeyFields asserts isEmpty(), so a failure prints false and omits the names of the missing fields. The check on the save error asserts startsWith(), so a failure also prints false and omits the text that did not match. The size check before it gives the number of notes but not what they say.

writeSource is a different case, because there the failure itself can pass unseen. DBFCreateEx returns a null handle when it cannot create the file, and the present code passes that handle straight to DBFAddField, which would probably crash the test process. DBFAddField returns the new field's position, or -1 on failure, and the write functions return 0 when a value does not fit its field. All of these results are dropped today.

A concrete input shows the cost. DISC is declared as a string of width 2. If a test adds a source row for student 1 with subject "011", shapelib stores "01" and returns 0, and the present code carries on. The import then sees a row for subject 01, which is a real subject, and the test fails later on a mark that nobody wrote on purpose. With the write checked, the same input fails inside writeSource, at the DISC write, under a trace that reads "source row 0, student 1" when it is the first row.

The outcome check is the second example. Suppose the import in the first test returns Failed after noting one error. The present line shows only the mismatch between the two outcome values. With the report streamed in, the message also carries a line such as "finished runs: 2, last outcome: failed", then the last step if there is one, then "error: " followed by the note's text. The count of 2 assumes that both the generation in SetUp and the import call finish, which they probably do.

I put the report in one fixture member, runReport, because five checks need it and each should print the same facts. Streaming noteTexts() at each check would be shorter, but it would lose the severity, the last step and the named outcome. A printer for RunOutcome in this test file is another option. I avoid it because other test files probably compare the same enum, and a printer known to only one of them would give the same googletest template different definitions in one program.

The reporter is shared between SetUp and the test body, so its contents accumulate. If an import stops without calling finish, outcome() still holds the result of the generation, and a bare "completed" would mislead. This is why the report gives finishCount() next to the outcome: a count of 1 after an import suggests that the import never finished. The comment on the helper says that the report covers both runs. When no run has finished, the outcome reads "none".

Timing matters for the streamed text. googletest evaluates what follows << only when the check has failed, and by then the run in the first argument has already returned. The report therefore describes the state after the import, and a passing check does not build it at all. It only reads the reporter, so it cannot affect later checks.

writeSource returns a QString, so it cannot use the ASSERT macros, which return without a value. For the null handle I use ADD_FAILURE and return the path early. Opening that path then fails too, which is acceptable because the first message already names the file. The other results use EXPECT, so the file is still completed and closed after a bad value. The DBFAddField checks expect positions 0 to 5, because the writes below address the fields by exactly those numbers.

The existing tests should pass unchanged, since their values fit: 10.0 takes four characters in a field of five, the two-character subjects fill DISC exactly, and the class 1G1A fits in five. Comparing missingKeyFields with an empty QStringList is as strict as isEmpty(), and it prints the names on failure. No new test is needed, because the new checks run each time a source is written. A reviewer can confirm the messages by temporarily giving a row an overlong subject or changing an expected outcome.

@@ -25,7 +25,7 @@
     {
         GradeRowsFixture::SetUp();
         // Every test imports into rows that already exist, so the grade rows are built first.
-        ASSERT_EQ(grades::generateGradeRows(db(), false, m_reporter), core::RunOutcome::Completed);
+        ASSERT_EQ(grades::generateGradeRows(db(), false, m_reporter), core::RunOutcome::Completed) << runReport();
     }
 
     struct SourceRow
@@ -43,30 +43,59 @@
         // Each call writes the same file name in m_files, so a test uses one source at a time.
         const QString path = m_files.file(QStringLiteral("notas.dbf"));
         DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/87");
-        DBFAddField(h, "MATRICULA", FTDouble, 10, 0);
-        DBFAddField(h, "DISC", FTString, 2, 0);
-        DBFAddField(h, "TURMA", FTString, 5, 0);
-        DBFAddField(h, "NOTA1", FTDouble, 5, 1);
-        DBFAddField(h, "NOTA2", FTDouble, 5, 1);
+        if (!h) {
+            // ASSERT cannot be used in a function that returns a value.
+            ADD_FAILURE() << "cannot create the source file " << path.toStdString();
+            return path;
+        }
+        // DBFAddField returns the position of the new field; the writes below use these positions.
+        EXPECT_EQ(DBFAddField(h, "MATRICULA", FTDouble, 10, 0), 0);
+        EXPECT_EQ(DBFAddField(h, "DISC", FTString, 2, 0), 1);
+        EXPECT_EQ(DBFAddField(h, "TURMA", FTString, 5, 0), 2);
+        EXPECT_EQ(DBFAddField(h, "NOTA1", FTDouble, 5, 1), 3);
+        EXPECT_EQ(DBFAddField(h, "NOTA2", FTDouble, 5, 1), 4);
         // RECUP is the only field written as null when empty; NOTA1 and NOTA2 are always set.
-        DBFAddField(h, "RECUP", FTDouble, 5, 1);
+        EXPECT_EQ(DBFAddField(h, "RECUP", FTDouble, 5, 1), 5);
         for (int i = 0; i < rows.size(); ++i) {
             const SourceRow &r = rows.at(i);
-            DBFWriteDoubleAttribute(h, i, 0, r.matricula);
-            DBFWriteStringAttribute(h, i, 1, r.disc);
-            DBFWriteStringAttribute(h, i, 2, r.turma);
-            DBFWriteDoubleAttribute(h, i, 3, r.nota1);
-            DBFWriteDoubleAttribute(h, i, 4, r.nota2);
+            SCOPED_TRACE(::testing::Message() << "source row " << i << ", student " << r.matricula);
+            // A write returns 0 when the value was cut to the width of its field.
+            EXPECT_NE(DBFWriteDoubleAttribute(h, i, 0, r.matricula), 0);
+            EXPECT_NE(DBFWriteStringAttribute(h, i, 1, r.disc), 0);
+            EXPECT_NE(DBFWriteStringAttribute(h, i, 2, r.turma), 0);
+            EXPECT_NE(DBFWriteDoubleAttribute(h, i, 3, r.nota1), 0);
+            EXPECT_NE(DBFWriteDoubleAttribute(h, i, 4, r.nota2), 0);
             if (r.recup < 0)
-                DBFWriteNULLAttribute(h, i, 5);
+                EXPECT_NE(DBFWriteNULLAttribute(h, i, 5), 0);
             else
-                DBFWriteDoubleAttribute(h, i, 5, r.recup);
+                EXPECT_NE(DBFWriteDoubleAttribute(h, i, 5, r.recup), 0);
         }
         // The handle is closed before the path is returned for opening as a source.
         DBFClose(h);
         return path;
     }
     int unitRowCount(int unit) const { return count(QStringLiteral("select count(*) from NotasUni%1").arg(unit)); }
+    // What m_reporter recorded, for the message of a failed check. It covers the generation in
+    // SetUp as well as the import, so the number of finished runs is given with the last outcome.
+    std::string runReport() const
+    {
+        QString outcome = QStringLiteral("none");
+        if (m_reporter.outcome() == core::RunOutcome::Completed)
+            outcome = QStringLiteral("completed");
+        else if (m_reporter.outcome() == core::RunOutcome::Failed)
+            outcome = QStringLiteral("failed");
+        else if (m_reporter.outcome() == core::RunOutcome::Cancelled)
+            outcome = QStringLiteral("cancelled");
+        QStringList lines;
+        lines << QStringLiteral("finished runs: %1, last outcome: %2").arg(m_reporter.finishCount()).arg(outcome);
+        if (!m_reporter.stepTexts().isEmpty())
+            lines << QStringLiteral("last step: %1").arg(m_reporter.stepTexts().last());
+        for (const RecordingReporter::Note &note : m_reporter.notes()) {
+            const bool isError = note.severity == core::Severity::Error;
+            lines << (isError ? QStringLiteral("error: %1") : QStringLiteral("note: %1")).arg(note.text);
+        }
+        return lines.join(u'\n').toStdString();
+    }
 
     // Temporary folder that holds the source file for the test's lifetime.
     TempDir m_files;
@@ -80,10 +109,10 @@
                                                              {99, "01", "1G1A", 10.0, 10.0, -1},  // no such student
                                                              {1, "09", "1G1A", 10.0, 10.0, -1},   // no such subject
                                                              {6, "04", "1G1A", 10.0, 10.0, -1}})); // not its class
-    ASSERT_TRUE(grades::missingKeyFields(*source).isEmpty());
+    ASSERT_EQ(grades::missingKeyFields(*source), QStringList());
 
     // Unit 2 is the target, so only NotasUni2 and the UND2 column of NOTAS should change.
-    ASSERT_EQ(grades::importUnitMarks(db(), *source, 2, m_reporter), core::RunOutcome::Completed);
+    ASSERT_EQ(grades::importUnitMarks(db(), *source, 2, m_reporter), core::RunOutcome::Completed) << runReport();
 
     EXPECT_DOUBLE_EQ(unitValue(2, 1, "01", "NOTA2").toDouble(), 9.0);
     // (8 + 9) / 2 = 8.5, which is also written as UND2 of the NOTAS row.
@@ -112,7 +141,7 @@
                                   "values (5, '03', '1G1B', '1', 6.0, 0.5)"));
     }
     const auto source = data::openExternalTable(otherYear.file(QStringLiteral("Lumesco.db")), QStringLiteral("NotasUni1"));
-    ASSERT_EQ(grades::importUnitMarks(db(), *source, 1, m_reporter), core::RunOutcome::Completed);
+    ASSERT_EQ(grades::importUnitMarks(db(), *source, 1, m_reporter), core::RunOutcome::Completed) << runReport();
     EXPECT_DOUBLE_EQ(unitValue(1, 5, "03", "PONTOS1").toDouble(), 0.5);
     // The 6.0 mark plus 0.5 points gives the 6.5 average.
     EXPECT_DOUBLE_EQ(unitValue(1, 5, "03", "MEDIA").toDouble(), 6.5);
@@ -136,9 +165,10 @@
                  QStringLiteral("new.MATRICULA = 2"), QStringLiteral("recusado"));
     const auto source = data::openExternalTable(writeSource({{1, "01", "1G1A", 8.0, 9.0, -1}, {2, "01", "1G1A", 5.0, 6.0, -1}}));
     EXPECT_EQ(grades::importUnitMarks(db(), *source, 1, m_reporter), core::RunOutcome::Failed);
-    ASSERT_EQ(m_reporter.notes().size(), 1);
+    ASSERT_EQ(m_reporter.notes().size(), 1) << runReport();
     // The note names the failing field after the fixed prefix.
-    EXPECT_TRUE(m_reporter.notes().first().text.startsWith(QStringLiteral("Erro ao fazer post em tblAlunos no campo ")));
+    EXPECT_TRUE(m_reporter.notes().first().text.startsWith(QStringLiteral("Erro ao fazer post em tblAlunos no campo ")))
+        << runReport();
     EXPECT_TRUE(unitValue(1, 1, "01", "NOTA1").isNull()); // the first row is undone with the rest
     // The NOTAS side of the first row is rolled back as well.
     EXPECT_TRUE(year(1, "01", "UND1").isNull());
